The servant lookups only work while servant_user and servant_motion_user keep their columns in one fixed order. If a table is rebuilt with the same columns in another order, or with an additional column placed among them, levels, favourite marks, tap counts and new marks silently come back swapped, and nothing reports an error. Let the lookups read both tables correctly whatever order the columns are in, and ignore columns that the records do not use. With today's tables, the lookups must return the same records in the same order as now.

The records are filled by column position. selectServantRows takes column 0 as the id, column 1 as the level and column 2 as the favourite mark, while selectMotionRows takes columns 0 to 3 as id, motion number, tap count and new mark. The statements passed to them all begin with "select *", so those positions are whatever order the table was created with. The comment on selectServantRows admits this: the table must keep the order id, level, is_favorite.

Nothing checks that requirement. SQLite converts values between types on request, so sqlite3_column_int on the wrong column still gives a number, and SqlRow::boolean is true only for a stored 1 and false for anything else. A table in another order therefore produces records that look plausible and are wrong. A column appended at the end is harmless today, because the first positions do not move, but a column placed before or between the known ones shifts everything after it.

Take a servant_user table created as id, is_favorite, level, with a row holding "5", 1 and 30. Under the present code the record has level 1, which is really the mark, and is_favorite false, because the stored 30 is not 1. When the select names id, level and is_favorite, the same row gives level 30 and is_favorite true. The table is identical in both cases; only the statement decides which value arrives at which position.

The motion table fails in the same way. With the columns id, motion_no, new, tap_count and a row of "5", 2, 1 and 12, the present reader gives tap_count 1 and is_new false. With named columns it gives tap_count 12 and is_new true. The wrong count matters beyond display, because the house code writes a tap count back through updateServantMotionUserTapCount, so a misread total could probably end up stored over the right one.

The remedy I prefer is to let each select name the columns it needs. SQLite then delivers them in the order of the statement, and reading by position becomes safe because this code sets the positions itself. The alternative is to keep "select *" and look up each position at run time with sqlite3_column_name. That needs a search per statement and a decision about names that are not found, and it gains nothing, since the needed columns are known in advance.

The column list and the positions have to agree, so I want them next to each other. kSelectServant holds the statement up to the table name, and the enum ServantColumn directly below it numbers the columns in the same order. kSelectMotion and MotionColumn do the same for the motion table. The enums are unscoped, so their values convert to the int that the SqlRow readers take, and a call such as SqlRow::integer(stmt, kMotionTapCount) says what it reads.

I also want the row functions to own the beginning of the statement instead of receiving a complete one. Five places spell out "select * from" today, and five copies of a column list would be five chances to get its order wrong. If selectServantRows and selectMotionRows take only the condition, no lookup can pass a different column order to a reader. An empty condition then means the whole table, which is what the lookup without arguments needs.

The conditions come down to two forms, one id or a list of ids, and both tables use both. Two small helpers, whereId and whereIdIn, cover them and keep the quoting in SqlText::quote and SqlText::quoteList as it is now. They must not end in a semicolon, because the row function still has to append something. whereMotion, which sits right after them, does end its statement, so the comment on the new helpers has to state the difference.

Row order needs care. Both motion selects append kInRowOrder today, and it has to stay, because the index on id and motion_no could otherwise give the rows in motion order. Since both lookups want it, selectMotionRows can append it itself, and its text already includes the semicolon. The servant selects have no ordering today and I add none; selectServantRows only closes the statement. An explicit "order by rowid" also keeps working with a named column list, because rowid does not have to be among the selected columns.

One difference appears when a table lacks a needed column altogether. A "select *" on such a table still prepares, and the reader then asks for a position that holds something else or does not exist. A select that names the missing column does not prepare, so SqliteManager counts a failed statement and the lookup returns no rows. I think that is the better outcome, and it should not arise with the tables in use, whose columns the class header gives under exactly these names. The column called new is not an SQLite keyword, so it can stand unquoted in the list.

For the present tables the values do not change. The named lists follow the order the old comments give, so each position holds the same column as before. An unknown servant still yields the default record, because selectServantUser keeps its check for empty rows, and an empty id list still returns early in both map lookups. No public signature changes, so callers such as HouseParam and ServantUtil need nothing. The comment at the top of the file should say that the selects name their columns, and the two comments about relying on table order have to go.

A test should create both tables with their columns shuffled and with an additional column in the middle, then read the rows through the single lookups, the map lookups and the motion list. It should pin down level 30 with the mark set and 12 taps with the new mark set, as in the examples above, because those values come out wrong if positions follow the table. It should also insert motions 2 and then 1 for one servant and expect them back in that order. The same expectations against tables in the usual order would confirm that nothing changes there.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL for the two servant tables and maps their rows to records. Selects go through
+ * Builds the SQL for the two servant tables and maps their rows to records. Selects name the
+ * columns they read, so a table may hold them in any order and may hold others too. They go through
  * SqlRow::selectAll and are grouped into maps by servant id where many servants are asked for;
  * writes go through run. Ids enter the statements through SqlText, which does the quoting.
  */
@@ -16,11 +17,22 @@
 
 void run(const std::string& sql) { SqliteManager::getInstance()->insertOrUpdate(sql); }
 
-// Columns are read by position from a "select *", so the table must keep the order id, level,
-// is_favorite.
-std::vector<ServantUser> selectServantRows(const std::string& sql) {
-  return SqlRow::selectAll<ServantUser>(sql, [](sqlite3_stmt* stmt) {
-    return ServantUser{SqlRow::text(stmt, 0), SqlRow::integer(stmt, 1), SqlRow::boolean(stmt, 2)};
+// The select names its columns, so their order in the table does not matter and further columns of
+// the table are left out. ServantColumn gives the position of each in the result: keep the two in
+// the same order.
+constexpr const char* kSelectServant = "select id, level, is_favorite from servant_user";
+enum ServantColumn {
+  kServantId,
+  kServantLevel,
+  kServantIsFavorite,
+};
+
+// Takes only the condition, from whereId or whereIdIn; an empty one selects the whole table. The
+// semicolon is added here.
+std::vector<ServantUser> selectServantRows(const std::string& where) {
+  return SqlRow::selectAll<ServantUser>(kSelectServant + where + ";", [](sqlite3_stmt* stmt) {
+    return ServantUser{SqlRow::text(stmt, kServantId), SqlRow::integer(stmt, kServantLevel),
+                       SqlRow::boolean(stmt, kServantIsFavorite)};
   });
 }
 
@@ -32,12 +44,33 @@
   return map;
 }
 
-// Reads by position too: id, motion_no, tap_count, new.
-std::vector<ServantMotionUser> selectMotionRows(const std::string& sql) {
-  return SqlRow::selectAll<ServantMotionUser>(sql, [](sqlite3_stmt* stmt) {
-    return ServantMotionUser{SqlRow::text(stmt, 0), SqlRow::integer(stmt, 1), SqlRow::integer(stmt, 2),
-                             SqlRow::boolean(stmt, 3)};
+// The same pair for the motion table: the named columns and, in the same order, their positions in
+// the result.
+constexpr const char* kSelectMotion = "select id, motion_no, tap_count, new from servant_motion_user";
+enum MotionColumn {
+  kMotionId,
+  kMotionNo,
+  kMotionTapCount,
+  kMotionIsNew,
+};
+
+// Takes only the condition, as selectServantRows does. The rows always come in row order;
+// kInRowOrder also ends the statement.
+std::vector<ServantMotionUser> selectMotionRows(const std::string& where) {
+  return SqlRow::selectAll<ServantMotionUser>(kSelectMotion + where + kInRowOrder, [](sqlite3_stmt* stmt) {
+    return ServantMotionUser{SqlRow::text(stmt, kMotionId), SqlRow::integer(stmt, kMotionNo),
+                             SqlRow::integer(stmt, kMotionTapCount), SqlRow::boolean(stmt, kMotionIsNew)};
   });
+}
+
+// Conditions for the two row functions above, on either table. They begin with a space and, unlike
+// whereMotion, do not end the statement.
+std::string whereId(const std::string& id) {
+  return " where id = " + SqlText::quote(id);
+}
+
+std::string whereIdIn(const std::vector<std::string>& ids) {
+  return " where id in (" + SqlText::quoteList(ids) + ")";
 }
 
 // Begins with a space and ends with the semicolon, so it has to be the last piece of a statement.
@@ -48,16 +81,16 @@
 }  // namespace
 
 ServantUserData::ServantUserMap ServantUserData::selectServantUserMap() {
-  return toMap(selectServantRows("select * from servant_user;"));
+  return toMap(selectServantRows(""));
 }
 
 ServantUserData::ServantUserMap ServantUserData::selectServantUserMap(const std::vector<std::string>& ids) {
   if (ids.empty()) return ServantUserMap();
-  return toMap(selectServantRows("select * from servant_user where id in (" + SqlText::quoteList(ids) + ");"));
+  return toMap(selectServantRows(whereIdIn(ids)));
 }
 
 ServantUser ServantUserData::selectServantUser(const std::string& id) {
-  auto rows = selectServantRows("select * from servant_user where id = " + SqlText::quote(id) + ";");
+  auto rows = selectServantRows(whereId(id));
   return rows.empty() ? ServantUser{} : rows.back();
 }
 
@@ -83,7 +116,7 @@
 }
 
 std::vector<ServantMotionUser> ServantUserData::selectServantMotionUserVlist(const std::string& id) {
-  return selectMotionRows("select * from servant_motion_user where id = " + SqlText::quote(id) + kInRowOrder);
+  return selectMotionRows(whereId(id));
 }
 
 // Only the keys count; the levels and marks in the map are not looked at.
@@ -98,9 +131,7 @@
     const std::vector<std::string>& ids) {
   ServantMotionUserMap map;
   if (ids.empty()) return map;
-  for (const ServantMotionUser& row :
-       selectMotionRows("select * from servant_motion_user where id in (" + SqlText::quoteList(ids) + ")" +
-                        kInRowOrder)) {
+  for (const ServantMotionUser& row : selectMotionRows(whereIdIn(ids))) {
     // Rows of several servants may come interleaved: (a, 2), (b, 1), (a, 1) becomes a with motions
     // 2, 1 and b with motion 1. A servant without motion rows gets no entry, so look it up with
     // find.
